In video mode 7, switching the cursor off with SETCURSOR moves it to column 81 of row 1, and its earlier position is lost. When a caller later selects a visible shape, the cursor stays off the page until somebody calls GOTORC again. Hiding and showing the cursor should be a matter of shape alone. After it has been hidden in mode 7, a visible shape should bring it back to the position last given to GOTORC since VZINIT. A position given while it is hidden must still take effect at once, as it does today.

SETCURSOR always sends the shape through service AH=01h. If the shape is CURSOROFF and VIDEOMODE is 7, it also calls GOTORC(1, 81), because column 81 is off the visible page. That hides the cursor, but nothing undoes the move. A later call with a visible shape changes only the start and end lines, so the cursor has a proper shape at a place where nobody can see it. In the other modes the same pair of calls leaves the position alone, so callers get different behaviour depending on the adapter.

The cause is that the position is written and then forgotten. GOTORC turns ROW and COL into DH and DL, raises the service and keeps nothing. The parking move also goes through GOTORC, so simply storing the arguments there would overwrite the useful position with (1, 81). I therefore need to tell a position chosen by a caller from the one that SETCURSOR uses for hiding.

I split the raw service call out into a small helper, place_cursor, which sends a position and remembers nothing. GOTORC records its arguments in LASTPLACE, clears a PARKED flag and then calls the helper. SETCURSOR calls the helper directly with the parking position and sets PARKED. When another shape arrives while PARKED is set, SETCURSOR clears the flag and sends LASTPLACE again. Asking the BIOS for the position just before parking would be the other obvious way, but the platform's description of INT 10h lists no service that reads it, so the file has to remember the position itself.

Take mode 7 with GOTORC(12, 5), then SETCURSOR(CURSOROFF), then SETCURSOR(CURSORUNDERLINE). The first call sends DH 11 and DL 4, and the second sends the shape followed by DH 0 and DL 80. For the third, CURSORUNDERLINE is 0xCB, so CH is 11 and CL is 12. Today that is all that happens, and the cursor remains at DH 0, DL 80. With the new code the shape is followed by a position request with DH 11 and DL 4, so the cursor is back at row 12, column 5.

A position given while the cursor is parked needs care. With GOTORC(3, 10) after the parking, the cursor moves to DH 2 and DL 9 immediately, both today and afterwards. I considered holding such a position back until the cursor is shown, but that would change what GOTORC does for its callers. Since GOTORC clears PARKED, the next visible shape sends no second position request. The line editor uses both GOTORC and SETCURSOR, so this path matters to it. Hiding the cursor twice in a row is harmless too, because the second parking leaves LASTPLACE untouched.

There may also be no position to return to, namely when SETCURSOR parks the cursor before anyone has called GOTORC. LASTPLACE is a std::optional for that reason, and in that case the cursor stays where it was parked, as it does now. A sentinel such as row 0 would be less clean, because GOTORC accepts any uint8_t and does not reject 0.

VZINIT has to clear both pieces of state. It determines the mode afresh, and a position remembered from an earlier set-up could otherwise move the cursor unexpectedly in the next one. That matters most for tests, which probably call VZINIT many times in a single process. The registers sent by GOTORC are computed exactly as before. It still has to be checked that no other file raises AH=02h by itself, since LASTPLACE would not know about such a move.

A test should pin down the return to row 12, column 5 in mode 7, and that hiding twice still returns there. It should also check that GOTORC(3, 10) while hidden wins over the older position, and that a fresh VZINIT forgets the old one. In mode 3, a hide and show should raise no position request at all, because PARKED is set only in the mode 7 branch.

@@ -1,4 +1,6 @@
 // Video set-up, cursor and the direct writes into the text page.
+#include <optional>
+
 #include "platform.h"
 #include "vzscreen.h"
 
@@ -21,6 +23,28 @@
 
 platform::Registers REGS;
 
+// A cursor position as GOTORC takes it, counted from 1.
+struct CursorPlace {
+  uint8_t row;
+  uint8_t col;
+};
+
+// Column 81: off the visible page.
+constexpr CursorPlace PARKPLACE{1, 81};
+// The position last given to GOTORC; empty until the first one after VZINIT.
+std::optional<CursorPlace> LASTPLACE;
+// True from the moment SETCURSOR parks the cursor until it is shown or moved again.
+bool PARKED = false;
+
+// Moves the cursor without remembering the position, so parking does not overwrite LASTPLACE.
+void place_cursor(CursorPlace place) {
+  REGS = {};
+  REGS.set_ah(0x02);
+  REGS.set_dh(static_cast<uint8_t>(place.row - 1));
+  REGS.set_dl(static_cast<uint8_t>(place.col - 1));
+  platform::video_service(REGS);
+}
+
 // The segment is looked up through VIDEOSEG on each access, so writes follow the choice VZINIT
 // makes between B800h and B000h.
 uint8_t& video_byte(uint16_t offset) { return platform::video_segment(VIDEOSEG)[offset]; }
@@ -86,6 +110,9 @@
   }
   // Taken before the program sets a shape of its own, so this is the cursor found at the start.
   GETCURSOR(CURSORINITIAL);
+  // A position from an earlier set-up means nothing in this one.
+  LASTPLACE.reset();
+  PARKED = false;
   CRTCOLS = 80;
   if (VIDEOMODE == 7) {
     CURSORUNDERLINE = 0xCB;
@@ -134,16 +161,22 @@
   REGS.set_cl(static_cast<uint8_t>(CURSOR / 16));
   platform::video_service(REGS);
   if (CURSOR == CURSOROFF && VIDEOMODE == 7) {
-    GOTORC(1, 81);  // column 81: off the visible page
+    place_cursor(PARKPLACE);
+    PARKED = true;
+  } else if (PARKED) {
+    // Without a position to go back to, the cursor stays parked until GOTORC moves it.
+    PARKED = false;
+    if (LASTPLACE) {
+      place_cursor(*LASTPLACE);
+    }
   }
 }
 
 void GOTORC(uint8_t ROW, uint8_t COL) {
-  REGS = {};
-  REGS.set_ah(0x02);
-  REGS.set_dh(static_cast<uint8_t>(ROW - 1));
-  REGS.set_dl(static_cast<uint8_t>(COL - 1));
-  platform::video_service(REGS);
+  LASTPLACE = CursorPlace{ROW, COL};
+  // The move takes the cursor out of its parking place, so SETCURSOR has nothing to undo.
+  PARKED = false;
+  place_cursor(*LASTPLACE);
 }
 
 void VZWRITE(uint8_t ROW, uint8_t COL, int16_t ATTR, const ShortString& S) {
